The test that reads the same catalogue in several layouts compares the results mostly with another catalogue that came from the loader. A number that the loader puts into the wrong field therefore goes wrong alike on both sides and can pass. The test should check the reference catalogue and each layout against values that do not come from the loader, so that such a mistake fails it.

The test obtains `reference` from `parsed(kReference)` and then compares each case with it through `expectSameCatalogue(parsed(c.text), reference, c.label)`. Both sides of that comparison come from the same loader. The comparison proves that the layouts are read alike, but not that they are read correctly. Only a few direct checks on `reference` tie it to known values: the camera count, the name of the second camera, the name and `fovFactorH` of the first lens, and one fit.

The first lens shows the gap. Its line in `kReference` is `0 0 1.0 15.0 8.0 14.0 0 0.3 0 0.04 0.03`, so `focalLength` should be 15 and `spectralMin` 8. Suppose the loader stored these two the wrong way round. Then `reference` would hold a focal length of 8, every parsed case would hold 8 as well, and the test would pass. A swap of the last two numbers is already noticed, because `fovFactorH` would be 0.03 instead of 0.04, but that is a single field of a single lens.

I want the expected catalogue to be built without the loader, from literals passed to `addCamera` and `addLens`. With that, the swapped lens gives 8 against an expected 15 and the test fails, for the plainest layout as well as for the other cases. The alternative is to add more single-field checks on `reference`, next to the one for `fovFactorH`. That would grow into a long list, and it is easy to leave a field out of it. `expectSameCatalogue` already exists for comparing two catalogues, so one complete expected value is shorter and covers the names and the fit codes too.

The parsed `reference` keeps its direct checks and is itself compared with the expected catalogue before the loop. The loop then uses the expected catalogue directly, so a failure in one layout points to that layout and does not depend on how the plain text was read. The records are initialised in member order, which is the file order according to their declarations. The trailing blank of `"Cam B "` and the byte `\xB0` in the lens name have to appear in the literals exactly as they do in the text. The literals carry the `f` suffix where they have a fraction, because the records hold `float`. A short decimal such as 0.3 should give the same nearest `float` from the loader as from `0.3f`, so I expect an exact comparison to hold.

What the test should pin down is that the plain text has the written meaning and that every other layout has the same one. It has one limit: the reserved fields are all 0 in this catalogue, so two reserved fields swapped with each other would still look right. I leave the text as it is, since the fields with a meaning are the ones that matter most, and changing the numbers would mean rewriting every layout. No loader behaviour changes, only what this test is able to notice.

@@ -82,6 +82,19 @@
                                "0 0 1.0 15.0 8.0 14.0 0 0.3 0 0.04 0.03\n"
                                "Close-up\n"
                                "0 0 0.5 0.034 8.0 14.0 0 0.2 0 0 0\n";
+
+// What kReference means, put together by hand and not by the loader. The numbers stand in file
+// order, which is also the order of the members of the two records. A change to kReference has to
+// be made here too.
+Catalogue referenceCatalogue()
+{
+    Catalogue catalogue;
+    catalogue.addCamera({"Cam A", 384, 288, 0.017f, 0.017f, 0, 0, 60}, {1, 2});
+    catalogue.addCamera({"Cam B ", 1, 512, 0.025f, 0.05f, 0, 0, 2000}, {0, 3});
+    catalogue.addLens({"LW 24\xB0", 0, 0, 1.0f, 15.0f, 8.0f, 14.0f, 0, 0.3f, 0, 0.04f, 0.03f});
+    catalogue.addLens({"Close-up", 0, 0, 0.5f, 0.034f, 8.0f, 14.0f, 0, 0.2f, 0, 0, 0});
+    return catalogue;
+}
 
 } // namespace
 
@@ -109,15 +122,19 @@
          "3\n"
          "2\nLW 24\xB0\n0 0 1 15 8 14 0 0.3 0 4e-2 0.03\nClose-up\n0 0 0.5 0.034 8.0 14.0 0 0.2 0 0 0\n"},
     };
-    Catalogue reference = parsed(kReference);
+    // The expected values do not come from the loader. If they did, a number put into the wrong
+    // field would be wrong on both sides of the comparison and pass.
+    const Catalogue expected = referenceCatalogue();
+    const Catalogue reference = parsed(kReference);
     ASSERT_EQ(reference.cameraCount(), 2);
     // The blank at the end is part of the name and is not trimmed.
     EXPECT_EQ(reference.camera(1).name, "Cam B ");
     EXPECT_EQ(reference.lens(0).name, "LW 24\xB0");
     EXPECT_FLOAT_EQ(reference.lens(0).fovFactorH, 0.04f);
     EXPECT_EQ(reference.fit(1, 1), LensFit::CloseUp);
+    expectSameCatalogue(reference, expected, "plainest layout");
     for (const Case& c : cases)
-        expectSameCatalogue(parsed(c.text), reference, c.label);
+        expectSameCatalogue(parsed(c.text), expected, c.label);
 }
 
 TEST(CatalogueLoader, TakesTheWholeLineAsTheName)
